When DDS_AsyncWaitSet_start cannot create every thread of the configured pool, it logs the failure and runs with fewer. Calling start again does nothing, so the pool stays short until a full stop and start. A repeated start should create the missing threads while the existing ones keep running. Running out of memory while recording a thread should count as a failure to create that thread.

DDS_AsyncWaitSet_start creates up to thread_pool_size threads in a loop. If QELOsapiJoinableThread_new returns NULL, the loop logs and breaks, and the function still returns DDS_RETCODE_OK as long as at least one thread exists. That tolerance is reasonable, because a short pool still dispatches. The trouble is the first test under the lock: once started is true, any later call returns DDS_RETCODE_OK before it reaches the loop. A temporary shortage at start-up therefore lasts as long as the wait set stays started, and the only remedy is to interrupt all dispatching.

The number of missing threads is already known: it is thread_pool_size minus the size of the threads vector. I therefore make the loop run until the vector reaches the configured size, in a helper called fillPool, and let start call it whether or not the wait set is running. Retrying from inside the pool would need a timer or a retry policy, whereas a repeated start leaves the moment to the caller. I also keep DDS_RETCODE_OK for a short pool, since callers probably treat any other code as a wait set that does not run.

Take thread_pool_size 4, where creating the second thread fails. The first start leaves one thread and returns DDS_RETCODE_OK, under both the present and the new code. At present a second start sees started and returns with still one thread. With the change it finds one entry in the vector, creates three more and returns DDS_RETCODE_OK. If creation fails again, it logs, keeps the threads it has and still returns DDS_RETCODE_OK. With a full pool of 4 the loop body does not run, so a redundant start remains harmless.

The vector now decides how many threads are missing, so it has to be accurate. At present push_back follows thread creation, and if it throws, a running thread is left out of the list and started is never updated. I reserve the slot before creating the thread and treat std::bad_alloc as a failed creation, so the later push_back cannot throw. Two results differ: when memory runs out while recording the very first thread, start returns DDS_RETCODE_ERROR instead of going through the boundary's DDS_RETCODE_OUT_OF_RESOURCES, and when it runs out while recording a later one, start returns DDS_RETCODE_OK instead. A stop in progress needs its own test. It probably takes the threads out of the vector before joining them, so an empty vector would look like a missing pool. While stopping is set, start therefore returns DDS_RETCODE_OK without creating anything.

A test should make one thread creation fail, call start twice and check that the number of running threads goes from short to thread_pool_size. DDS_AsyncWaitSet_get_thread_statistics reports that number, but new threads probably register themselves a little after start returns, so the test should poll. It should also check that a start on a full pool adds no thread, and that stop ends the threads created by the second call along with the first ones.

@@ -242,6 +242,28 @@
     return nullptr;
 }
 
+// Starts the threads the pool lacks of its configured number, or as many of them as can be made.
+void fillPool(DDS_AsyncWaitSetImpl *self) {
+    const auto wanted = static_cast<size_t>(self->property.thread_pool_size);
+    while (self->threads.size() < wanted) {
+        QELOsapiThread *t = nullptr;
+        try {
+            // Room first, so that a thread that runs is always in the list.
+            self->threads.reserve(self->threads.size() + 1);
+            t = QELOsapiJoinableThread_new(self->property.thread_name_prefix,
+                                           QEL_OSAPI_THREAD_PRIORITY_DEFAULT, 0,
+                                           QEL_OSAPI_THREAD_STACK_SIZE_DEFAULT, poolThread, self);
+        } catch (const std::bad_alloc &) {
+            // No thread was made: handled as any other failure to make one.
+        }
+        if (t == nullptr) {
+            DDSLog_exception(QEL_LOG_CREATION_FAILURE_s, "DDS_AsyncWaitSet thread");
+            break;
+        }
+        self->threads.push_back(t);
+    }
+}
+
 DDS_ReturnCode_t stopLocked(DDS_AsyncWaitSetImpl *self, std::unique_lock<std::mutex> &lock) {
     if (onPoolThread(self))
         return DDS_RETCODE_PRECONDITION_NOT_MET;
@@ -391,18 +413,11 @@
 DDS_ReturnCode_t DDS_AsyncWaitSet_start(DDS_AsyncWaitSet *self) try {
     DDSLog_precondition(self == nullptr, return DDS_RETCODE_BAD_PARAMETER);
     std::lock_guard<std::mutex> lock(self->mutex);
-    if (self->started)
+    // A stop under way has taken the threads from the list to join them: none are missing.
+    if (self->stopping)
         return DDS_RETCODE_OK;
-    for (DDS_Long i = 0; i < self->property.thread_pool_size; ++i) {
-        QELOsapiThread *t = QELOsapiJoinableThread_new(
-            self->property.thread_name_prefix, QEL_OSAPI_THREAD_PRIORITY_DEFAULT, 0,
-            QEL_OSAPI_THREAD_STACK_SIZE_DEFAULT, poolThread, self);
-        if (t == nullptr) {
-            DDSLog_exception(QEL_LOG_CREATION_FAILURE_s, "DDS_AsyncWaitSet thread");
-            break;
-        }
-        self->threads.push_back(t);
-    }
+    // When already started, this makes the threads an earlier start could not make.
+    fillPool(self);
     self->started = !self->threads.empty();
     return self->started ? DDS_RETCODE_OK : DDS_RETCODE_ERROR;
 }
